The screenshot program can exit with 0 although screens are missing. When the sign-in page or home page does not load, the server refuses the sign-in, or no group page arrives, it prints a line and carries on as if all were well. An empty chat list or an unloaded privacy policy is even saved as a normal picture. These cases, and a group page without groups, should each give a message on stderr, no picture of that screen and exit code 1. The later screens should still be drawn, undisturbed by the failed one, so that a run's result can be trusted.

The exit code of this program rests on `ok_` in `Shooter`, and the comment above that class says that the exit code reports the failure. At present `ok_` is cleared in one place, the branch of `shoot` where the grab is null or the PNG cannot be saved. A screen that gives up before it reaches `shoot` therefore leaves `ok_` true.

`signInAndHome` has four such exits: the sign-in page does not load, the sign-in is not accepted, the home page does not load, or the home page gets no groups or no connection. Each prints a line with `std::fprintf` and returns. `groups` has a fifth, when `firstPage` returns an empty result. None of the five touches the `shooter` that the function was handed, so the failure is printed and then forgotten.

Two other screens are worse, because they do not even print. `chatList` calls `waitFor` and drops its result, and the present comment says openly that the shot is taken either way. `privacyPolicy` does the same with `loaded`. If the users never arrive, or the page never loads, the program saves an empty list or an unfinished web view under the normal file name, and `shoot` counts that as a success.

Take a server that refuses the sign-in as the first example. Under the present lines, "screenshots: the demo server did not accept the sign-in" goes to stderr, the function returns, and `ok_` is still true. If every later shot is saved, the exit code is 0 although there is no `home` picture. Under the new lines the same text is printed, `ok_` becomes false, the later screens are still drawn, and the exit code is 1.

The natural owner for this is `Shooter`, since every screen function involved already receives it and it already holds the flag. I give it a `fail` member that takes the reason, prints it behind the usual "screenshots: " prefix and clears `ok_`. `shoot` uses it for its own failure too, so printing a failure and recording it can no longer drift apart. The existing message texts stay as they are, which matters if a script reads them.

I also consider making each screen function return a bool that the caller combines. That would give the program two records of failure, the returned values and `ok_`, and each early return would have to choose the right value. Exiting at the first failure is simpler still, but it goes against the stated intent that later screens are still drawn. Recording the failure in the object that is already passed around avoids both drawbacks.

For the chat list I have to decide whether to keep the picture when no row appears. The home page already skips its shot when its groups or its connection do not arrive, and a picture of an empty list could pass for the real screen. So `chatList` reports the failure and returns before it marks users online and takes the shot. This costs nothing in a good run, where the wait ends as soon as `numberOfItems()` is above 0.

The privacy policy needs slightly more care, because its window is not owned by a local variable. `openWindow` returns a window that deletes itself when it is closed, so an early return would leave it open. I therefore put the shot in one branch and the failure in the other, and let both reach `window->close()`. The extra second of `pause(1000)` belongs only to the branch that takes the shot.

The slot in `privacyPolicy` stores `ok` in `loaded`, so a load that finishes with false keeps the wait running until its limit. I could stop at the first `loadFinished`, whatever it says. However, the present code accepts a later successful load after a failed one, and I want to keep that tolerance. The price is that a policy that cannot load is reported only when the wait runs out.

The home page failure hides a second problem. The comment at the end of `signInAndHome` says that the page goes before the connection whose delegate it is, but the early return after the failed wait skips `delete shownHome`. `host` is declared before `socket`, so on that path `socket` is destroyed first and the page, a child of `host`, goes afterwards. The page's `TalkConsole` holds a `TCPSocket&`, which by then refers to a destroyed object. With the shot and the failure as two branches, both paths reach the `delete` and the order holds.

`firstPage` has a related weakness on its timeout path. Its completion captures `page` and `done` by reference, and the function returns when the wait runs out even if the request is still pending. The completion runs once on the main queue, and the later screens go on processing events. So a late reply can write into a stack frame that is gone. Whether the request's own time limit always ends it sooner still has to be checked, but this function should not depend on that.

As the second example, suppose that the reply arrives just after `firstPage` has stopped waiting. Under the present lines, `done = true` and possibly the assignment to `page` land on dead locals while the chat list is being drawn. Under the new lines the completion holds its own `std::shared_ptr` to an `Answer`, so it writes to an object that is still alive, and that object is freed when the completion goes away. `firstPage` has already returned an empty result, which `groups` reports. A reply that comes in time gives the same page as before.

A group page that arrives with an empty `groups` vector passes the present `!page` check. The rest of `groups` goes on to pick the first group for its second shot, so an empty vector there probably means undefined behaviour rather than a clean failure. I reject that page right after the check for a missing one, with a message of its own. The two messages differ because a silent server and a scene without groups call for different repairs.

A check of this should run the program against servers that misbehave in one way at a time: one that refuses the sign-in, one that sends an empty group page, and one that offers no users. Each run should end with exit code 1, the matching line on stderr, no PNG for the affected screen, and the PNGs of the unaffected screens still written. A run against the healthy server should still save every picture and exit with 0. The late reply and the destruction order are best exercised under an address sanitizer, since a wrong write there may otherwise go unnoticed.

@@ -61,8 +61,9 @@
     waitFor([] { return false; }, ms);
 }
 
-// A failed shot clears ok_ but lets later screens still be drawn. The exit code then reports the
-// failure.
+// Takes the shots and remembers whether any is missing. A failed shot, or a screen that never got
+// as far as its shot, clears ok_ but lets later screens still be drawn. The exit code then reports
+// the failure.
 class Shooter {
   public:
     explicit Shooter(QString folder) : folder_(std::move(folder)) {}
@@ -75,12 +76,18 @@
         const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
         // A null grab and a failed save both count as a failure and print the path to stderr.
         if (pixels.isNull() || !pixels.save(path)) {
-            std::fprintf(stderr, "screenshots: %s could not be saved\n", qPrintable(path));
-            ok_ = false;
+            fail(path + QStringLiteral(" could not be saved"));
             return false;
         }
         std::printf("%s\n", qPrintable(path));
         return true;
+    }
+
+    // Prints the reason to stderr and clears ok_. A screen that cannot be drawn calls this in
+    // place of shoot, so that its missing picture counts like one that could not be saved.
+    void fail(const QString& reason) {
+        std::fprintf(stderr, "screenshots: %s\n", qPrintable(reason));
+        ok_ = false;
     }
 
     bool ok() const { return ok_; }
@@ -102,16 +109,21 @@
 // Requests page 1 of the group list and waits for the reply. The result is empty when there is no
 // reply, when "data" is not an object, or when the wait runs out.
 std::optional<Page> firstPage() {
-    std::optional<Page> page;
-    bool done = false;
-    api::requestGroupList(1, [&](std::optional<api::JSONValue> reply) {
+    // The reply can still come after the wait has run out, while a later screen is drawn. The
+    // completion therefore shares the answer it writes to and refers to no local of this call.
+    struct Answer {
+        std::optional<Page> page;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    api::requestGroupList(1, [answer](std::optional<api::JSONValue> reply) {
         if (reply && (*reply)["data"].kind() == api::JSONValue::Kind::object) {
-            page = Page::fromJSON((*reply)["data"].raw());
+            answer->page = Page::fromJSON((*reply)["data"].raw());
         }
-        done = true;
+        answer->done = true;
     });
-    waitFor([&] { return done; });
-    return page;
+    waitFor([&answer] { return answer->done; });
+    return answer->page;
 }
 
 // Signs in as a user does, then shows the home page with the demo server's first page of
@@ -120,7 +132,7 @@
     auto host = makeHost();
     auto login = LoginPage::create();
     if (!login) {
-        std::fprintf(stderr, "screenshots: the sign-in page could not be loaded\n");
+        shooter.fail(QStringLiteral("the sign-in page could not be loaded"));
         return;
     }
     // The host becomes the page's parent, so the page lives until it is deleted here or until the
@@ -137,7 +149,7 @@
     QTest::mouseClick(shownLogin->findChild<QPushButton*>(QStringLiteral("loginBtn")),
                       Qt::LeftButton);
     if (!waitFor([&] { return signedIn; })) {
-        std::fprintf(stderr, "screenshots: the demo server did not accept the sign-in\n");
+        shooter.fail(QStringLiteral("the demo server did not accept the sign-in"));
         return;
     }
     // The sign-in page is removed before the home page takes the host's area.
@@ -146,7 +158,7 @@
     TCPSocket socket("127.0.0.1", signallingPort);
     auto home = HomePage::create(socket);
     if (!home) {
-        std::fprintf(stderr, "screenshots: the home page could not be loaded\n");
+        shooter.fail(QStringLiteral("the home page could not be loaded"));
         return;
     }
     HomePage* shownHome = home.release();
@@ -154,19 +166,26 @@
     pinEdgesToSuperview(shownHome);
     shownHome->show();
     // The home shot waits until both the groups and the signalling connection are there.
-    if (!waitFor([&] { return shownHome->page() && socket.isConnected(); })) {
-        std::fprintf(stderr, "screenshots: the home page got no groups or no connection\n");
-        return;
-    }
-    shooter.shoot(host.get(), QStringLiteral("home"));
-    // The page goes before the connection whose delegate it is.
+    if (waitFor([&] { return shownHome->page() && socket.isConnected(); })) {
+        shooter.shoot(host.get(), QStringLiteral("home"));
+    } else {
+        shooter.fail(QStringLiteral("the home page got no groups or no connection"));
+    }
+    // The page goes before the connection whose delegate it is, also when the wait ran out: the
+    // host, which would delete the page otherwise, outlives the socket.
     delete shownHome;
 }
 
 void groups(Shooter& shooter) {
     const auto page = firstPage();
     if (!page) {
-        std::fprintf(stderr, "screenshots: no group page from the server\n");
+        shooter.fail(QStringLiteral("no group page from the server"));
+        return;
+    }
+    // The first shot lists the groups and the second picks the first of them, so a page without
+    // groups can give neither.
+    if (page->groups.empty()) {
+        shooter.fail(QStringLiteral("the group page from the server has no groups"));
         return;
     }
     auto host = makeHost();
@@ -200,9 +219,12 @@
     shown->setParent(host.get());
     pinEdgesToSuperview(shown);
     shown->show();
-    // The list is filled from the server. The wait's result is not checked, so the shot is taken
-    // either way.
-    waitFor([&] { return shown->collectionView()->numberOfItems() > 0; });
+    // The list is filled from the server. A picture of an empty list could pass for the real
+    // screen, so no shot is taken when no user arrives.
+    if (!waitFor([&] { return shown->collectionView()->numberOfItems() > 0; })) {
+        shooter.fail(QStringLiteral("the chat list got no users from the server"));
+        return;
+    }
     // Marks users 2 and 5 online before the shot.
     NotificationCenter::defaultCenter().post(kUserOnline, std::int64_t{2});
     NotificationCenter::defaultCenter().post(kUserOnline, std::int64_t{5});
@@ -228,10 +250,14 @@
     bool loaded = false;
     QObject::connect(window->webView(), &QWebEngineView::loadFinished,
                      [&loaded](bool ok) { loaded = ok; });
-    waitFor([&] { return loaded; });
-    // After the load finishes, one more second passes before the window is grabbed.
-    pause(1000);
-    shooter.shoot(window, QStringLiteral("privacy-policy"));
+    if (waitFor([&] { return loaded; })) {
+        // After the load finishes, one more second passes before the window is grabbed.
+        pause(1000);
+        shooter.shoot(window, QStringLiteral("privacy-policy"));
+    } else {
+        shooter.fail(QStringLiteral("the privacy policy could not be loaded"));
+    }
+    // Nothing else keeps the window, so it is closed whether or not it was shot.
     window->close();
 }
 
